The copy and move functions discover a bad range only after they have begun writing. If the bytes asked for run past the end of the source, extracting empties and then deletes whatever file was at the target path, and adding or moving leaves the destination half overwritten. Extracting onto the source file itself destroys the source.

Such requests should fail with the destination and the source untouched. The same goes for a write that would run past the largest file position and for a move towards a higher position. Valid requests, including zero-sized ones, should give the results they give today.

The copy functions find out whether a request makes sense by carrying it out. Each one reads a block with `ReadExactAt`, writes it with `WriteAt` and goes on to the next, so a range that runs past the end of the source only shows up when the loop reaches the missing bytes. By then the destination has already changed, and returning false does not undo that.

`CopyRangeToNewFile` does the most harm. It opens `path` with `O_CREAT | O_TRUNC` before it has read a single byte from `from`, and when the copy fails it calls `::unlink` on `path`. Suppose the source is 100,000 bytes long, the request is offset 90,000 with size 20,000, and an older 5,000-byte file already exists at `path`. Today that older file is emptied, the first read returns 10,000 bytes instead of 20,000, and the file is deleted. The request could never have succeeded, yet it costs the user a good file.

`MoveDown` works inside one file, so a late failure damages the very data it is meant to preserve. With the same 100,000-byte file, take `from` 20,000, `to` 10,000 and `size` 90,000. The first piece of 65,536 bytes is read at 20,000 and written at 10,000. The second piece wants 24,464 bytes at 85,536, where only 14,464 exist, so the function returns false with positions 10,000 to 75,535 already overwritten.

So the cause is one of order: a question that can be settled cheaply at the start is answered by the side effects of the loop. I want each of the three functions to check the range first and to touch the destination only afterwards. The checks inside the loops stay, because a source can still shrink or a disk can still fill up while the copy is running.

For the check itself, the obvious candidate is `Length()`, comparing the end of the range with the result. I prefer to read the last byte of the range with `ReadExactAt`. The length that `fstat` reports is zero for a block device, so comparing against it would refuse sources that the present loop reads without trouble. Reading one byte asks the same question that the loop is going to ask, and for an ordinary file a readable last byte means that the bytes before it exist too. It costs one extra `pread` per call, which is small beside the copy.

The position of that last byte is `offset + size - 1`, and this sum must not wrap around for absurd arguments. I therefore first test that the range stays within what `off_t` can express, and I write the test as a subtraction, `size <= limit - pos`, after `pos <= limit` has been established. In both examples above the last byte would be at 109,999, the read there returns nothing, and the function returns false before anything is opened or written. For offset 90,000 and size 10,000 the last byte is at 99,999, which exists, and the copy goes ahead as it does now.

`WriteAt` has a smaller form of the same problem. Its guard looks at `pos` alone, so a write that starts 10 bytes below the largest `off_t` with `n` equal to 100 passes. On a file system that allows such positions, the first 10 bytes can be stored before the next `pwrite` is refused. With the range test in the guard, 100 is compared with the 10 that remain and the call returns false at once. No write that can succeed today is refused, since a file cannot extend past that limit anyway, and an empty write at a valid position still returns true.

`ReadAt` must not get the same treatment. Its contract is to return a short count at the end of the file, so a caller may ask for more than there is, and a large `n` is no mistake there. I leave it alone.

Extracting onto the source is a separate case that the range check does not catch. The range is fine when it is checked, but `O_TRUNC` then empties the source through its other name, the first read finds nothing, and `::unlink` removes that name. Linux refuses to open a program for writing while it is running, but that does not protect a copy that nobody is executing. Comparing path strings would miss hard links, symbolic links and relative names, so I compare device and inode numbers from `stat` on the path and `fstat` on the open descriptor. A path that does not exist yet makes `stat` fail, which correctly means that it is a different file.

One could also drop `O_TRUNC`, open the target, compare the two descriptors and then call `Truncate(0)`. That closes the small gap between looking at the path and opening it, but `ftruncate` fails on a target such as `/dev/null`, which `O_TRUNC` accepts. Writing to a temporary file and renaming it would protect an old target even from a full disk, but it would replace symbolic links and change the ownership and permissions of existing files. Both go further than this problem needs.

Within `CopyRangeToNewFile` I also allocate the block before opening the target. `std::vector` can throw, and today that exception would leave an emptied file at `path`, because the cleanup at the end is never reached. Once the order is changed, an allocation failure leaves `path` as it was.

`MoveDown` is documented for `to` below `from`, and its comment explains why going through the pieces from the bottom is safe. For `to` above `from` with overlapping ranges that order overwrites bytes before they are read, and the function would still return true. Since I am deciding there which moves may start, I refuse that direction as well. Equal positions are harmless and stay accepted.

Zero sizes need care, because a range of no bytes has no last byte to read. `CopyRangeToNewFile` already returns false for size 0 before it does anything else. `CopyFileInto` and `MoveDown` return true for it today, whatever the other arguments are, and adding an empty file probably relies on that. Both therefore skip the new checks when `size` is 0.

Tests should pin down the state of the files and not just the return values. A failed extraction must leave an existing target with its old contents, and must create nothing when there was no target. A `CopyFileInto` or `MoveDown` whose range ends one byte too far must leave the destination identical, ideally with a size above `kCopyBlock` so that the present code would have written a piece first. A range that ends exactly at the end of the source must succeed, and extracting onto the source through a hard link must return false with the source intact.

@@ -3,7 +3,9 @@
  * transfers behind loops, so that a caller sees a full count, the end of the file or a failure. A
  * File has to be opened first; on a closed one the length, read, write, truncate and flush calls
  * report failure without reaching the system. The copy functions are built on ReadExactAt and
- * WriteAt and pass their data through one heap block of kCopyBlock bytes.
+ * WriteAt and pass their data through one heap block of kCopyBlock bytes. Before the first write
+ * they check that the source holds the whole range asked for, so that a request with a wrong range
+ * fails with the destination as it was. A read or write that fails later can still leave a part.
  */
 #include "storage/ExeFileIo.h"
 
@@ -17,6 +19,17 @@
 #include <vector>
 
 namespace exeio {
+
+namespace {
+
+// Whether size bytes from pos on stay within the positions that off_t can express. The subtraction
+// cannot wrap around, which pos + size could.
+bool FitsOffsets(uint64_t pos, uint64_t size) {
+  constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  return pos <= limit && size <= limit - pos;
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   // Without this check a self-assignment would close the descriptor it is about to keep.
@@ -69,7 +82,9 @@
 }
 
 bool File::WriteAt(uint64_t pos, const void* data, size_t n) {
-  if (fd_ < 0 || pos > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  // The end counts as well as the start: a range that runs past the largest off_t could otherwise
+  // be written in part before the system refuses the rest.
+  if (fd_ < 0 || !FitsOffsets(pos, n)) return false;
   size_t done = 0;
   const auto* in = static_cast<const char*>(data);
   while (done < n) {
@@ -92,11 +107,38 @@
 
 bool File::Flush() { return fd_ >= 0 && ::fdatasync(fd_) == 0; }
 
+namespace {
+
+// Whether file holds all of the size bytes at offset; size must not be 0. Reading the last byte
+// answers that for block devices too, whose length fstat reports as 0.
+bool HoldsRange(const File& file, uint64_t offset, uint64_t size) {
+  if (!FitsOffsets(offset, size)) return false;
+  char last;
+  return file.ReadExactAt(offset + size - 1, &last, 1);
+}
+
+// Whether path leads to the very file that is open in file, under whatever name or link. A path
+// where nothing exists yet leads to no file.
+bool LeadsTo(const std::string& path, const File& file) {
+  struct stat named;
+  struct stat opened;
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(file.fd(), &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 bool CopyRangeToNewFile(const File& from, uint64_t offset, uint64_t size, const std::string& path) {
   if (size == 0 || !from.IsOpen()) return false;
+  // O_TRUNC empties a file that already exists at path, so whatever can be refused beforehand is
+  // refused before the open.
+  if (!HoldsRange(from, offset, size)) return false;
+  // With path leading back to the source, the open would empty the bytes that are to be copied.
+  if (LeadsTo(path, from)) return false;
+  // The block comes before the open too: if the allocation throws, path is still untouched.
+  std::vector<char> block(kCopyBlock);
   File to;
   if (!to.Open(path, O_WRONLY | O_CREAT | O_TRUNC)) return false;
-  std::vector<char> block(kCopyBlock);
   uint64_t done = 0;
   bool ok = true;
   while (ok && done < size) {
@@ -106,12 +148,17 @@
     done += n;
   }
   to.Close();
+  // Only a read or write that failed during the copy leads here with ok false; the file at path is
+  // incomplete then and of no use.
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
 
 bool CopyFileInto(const File& from, uint64_t size, File& to, uint64_t at) {
   std::vector<char> block(kCopyBlock);
+  // Both ranges are checked as a whole, because the loop would notice a bad end only after writing
+  // the blocks in front of it. Copying nothing succeeds without a check.
+  if (size > 0 && (!HoldsRange(from, 0, size) || !FitsOffsets(at, size))) return false;
   for (uint64_t done = 0; done < size;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, size - done));
     if (!from.ReadExactAt(done, block.data(), n) || !to.WriteAt(at + done, block.data(), n)) return false;
@@ -126,6 +173,10 @@
   std::vector<char> block(kCopyBlock);
   // Even a distance of one byte is enough: with from 101 and to 100 the first write covers 100 to
   // 65635, and the next read starts at 65637.
+  // A move upward has no such margin and could overwrite bytes before they are read, so it is
+  // refused. So is a range that the file does not hold to its end: the pieces are moved in place,
+  // and stopping halfway would leave the file damaged. Moving nothing succeeds without a check.
+  if (size > 0 && (to > from || !HoldsRange(file, from, size))) return false;
   for (uint64_t done = 0; done < size;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, size - done));
     if (!file.ReadExactAt(from + done, block.data(), n) || !file.WriteAt(to + done, block.data(), n)) return false;
